The scripted histories can only describe a frame that goes to the whole room and has no size. The checker also judges frames directed at one device and frames that a node logged as not handed on to the other nodes, but a script has no way to express either. A mistake in those rules could therefore slip by here. Scripts should be able to describe both kinds. The tests should pin which directed deliveries and losses are accepted or reported, and that a logged drop excuses a loss on the other node but not on the sender's own.

Script is the small builder that the scripted histories are written with. Its send takes a sender and a time, counts the sender's earlier frames to get the sequence number, and pushes a frame with directed set to false and target set to -1. The size is left out of that initializer, so it keeps its default of 0. Every frame built through send is therefore a broadcast without a size.

The history type has room for more. A Sent carries directed, target and size, and a Device carries announce_sent, identified_at and dropped_sizes. The checker's documented rules use them: a directed frame may never reach a device whose identity differs from its target, and a frame that the sender's node logged as not handed on is excused for devices on the other nodes. Script has no helper that fills any of these fields.

That matters because both rules can go wrong quietly. If the checker treated a directed frame as a broadcast, it would report correct runs as faulty. If it excused a logged drop too generously, it would hide real losses on the sender's own node. Neither mistake would show up in a history that contains only unsized broadcasts.

A test could write into s.h directly, as the tests already do for outages. For one field that is fine, but a directed frame needs the right sequence number as well, and send is where that is computed. Repeating the count in each test invites a wrong seq, which would then look like a checker fault. So I move the body of send into add_frame, which takes directed, target and size, and let send and a new send_to call it.

The existing signature of send stays usable, because size is a trailing parameter with a default of 0. Take send(0, 1000) as the first frame of device 0. Today it pushes sender 0, seq 0, at 1000, directed false and target -1, with size 0 by default. Afterwards it pushes the same values, with the size now written out. By contrast, send_to(0, 1000, 1) pushes directed true and target 1, which no helper can produce today.

Announcing needs its own helper. A node can only route by identity once it knows the identity, and the history records that as the pong after the announce. The announce helper sets announce_sent and identified_at and also appends a kPong to the device's received messages. This mirrors how the join reply is recorded both as a time and as a message, so the scripted device stays consistent with itself. Since received messages are kept in order, announce has to be called in time order like the other helpers.

The drop helper adds a size to the sender's dropped_sizes and increments logged_losses. One log line stands behind both facts in a real run, so the script should not claim one without the other. It also makes the negative cases stronger: a loss has been logged somewhere, and the checker still must not use that to excuse a frame the log line does not cover.

Both groups of tests need the same room, so I put it in a ThreeMembers struct derived from Script. Devices a and c are on node 0 and b is on node 1. They join one after another with counts 1, 2 and 3, and each earlier member hears of each later join. All three are announced by 312, and the frames start at 1000, so neither presence nor identity is in doubt when a frame is sent. The indices are constants, which lets the case tables name a target and its receivers directly.

For directed frames, a table gives the target, the receivers and whether the report should be clean. A frame from a to b that only b receives is accepted. If nobody receives it, if c receives it as well, or if it also comes back to a, it must be reported. The remaining two cases use target -1, an identity nobody has: silence is right there, and a delivery to b is a fault. Under a checker that ignored directed, the first case would fail, because c would be missing a broadcast.

For drops, a sends two frames of different sizes, 70000 and 10, and only the size 70000 is logged. If c gets both and b gets only the small one, the history is fine. If c misses the big one too, it is not, because c sits on the sender's own node and nothing needed to be handed on to reach it. If b misses the small one, it is not fine either, since no log line accounts for that frame. I keep the sizes far apart so that there is no doubt which frame the log line means.

The two rules also meet in one place: a directed frame that is logged as dropped. Whether its loss is excused depends on where the target is. With target b on node 1 the loss is excused, and with target c on node 0 it has to be reported. A short loop over the two targets covers this, and it is the reason send_to takes a size as well.

I assert ok() in these tests rather than a particular message. I have no message text to rely on for a misdirected frame, and guessing one would tie the tests to wording instead of behaviour. Usually a bare failure check is weak, because a history can fail for some unrelated reason. Here each table also has an accepted case built from the same room, so a fault in the room itself would make that case fail too. The describe() output is attached to each expectation, so the actual reason is readable when one breaks.

There are a few things I leave unpinned on purpose. I do not check that a logged drop appears in excused, because the rule says the loss is excused but is less clear about how the report words it. I also leave out two lost frames of equal size with only one logged, since the rules do not say how equal sizes are paired. A directed frame at a device that never announced is a separate question as well. Fixing an expectation for any of these would be a decision about the checker, not a test of it.

The comment at the top describes the subject as past faults and single-relay races, which would no longer cover everything, so it needs to mention these frames too. Script's own comment should say that a frame goes to the whole room unless it is sent to one device. The expectations follow the checker's documented rules, so they should hold with it as it stands, but the tests still have to be run to confirm that. Nothing outside these tests has to change, because the history type already carries every field the helpers fill.

@@ -1,5 +1,6 @@
 // The history checker on scripted histories: the stories devices were told
-// in the faults seen so far, and the single-relay races it must accept.
+// in the faults seen so far, the single-relay races it must accept, and the
+// frames that are meant for one device or that a node logged as dropped.
 
 #include "tests/cluster/history_check.h"
 
@@ -8,7 +9,8 @@
 namespace pendra::test::history {
 namespace {
 
-// A small history written by hand: devices in one room "1000" unless told.
+// A small history written by hand: devices in one room "1000" unless told,
+// frames to the whole room unless sent to one device.
 struct Script {
   History h;
 
@@ -25,17 +27,49 @@
   }
   void peer_joined(int d, Ms at, int members) { h.devices[d].got.push_back({at, Got::kPeerJoined, members, false, -1, -1, ""}); }
   void peer_left(int d, Ms at) { h.devices[d].got.push_back({at, Got::kPeerLeft, 0, false, -1, -1, ""}); }
-  int send(int sender, Ms at) {
+  // d tells its node who it is; from the pong on, directed frames find it.
+  void announce(int d, Ms sent, Ms at) {
+    h.devices[d].announce_sent = sent;
+    h.devices[d].identified_at = at;
+    h.devices[d].got.push_back({at, Got::kPong, 0, false, -1, -1, ""});
+  }
+  int add_frame(int sender, Ms at, bool directed, int target, std::size_t size) {
     int seq = 0;
     for (const auto& f : h.frames) seq += f.sender == sender;
-    h.frames.push_back({sender, seq, at, false, -1});
+    h.frames.push_back({sender, seq, at, directed, target, size});
     return seq;
+  }
+  int send(int sender, Ms at, std::size_t size = 0) { return add_frame(sender, at, false, -1, size); }
+  // target: a device, or -1 for an identity nobody has.
+  int send_to(int sender, Ms at, int target, std::size_t size = 0) { return add_frame(sender, at, true, target, size); }
+  // The sender's node logs a frame of this size as not handed on.
+  void drop(int sender, std::size_t size) {
+    h.devices[sender].dropped_sizes.push_back(size);
+    ++h.logged_losses;
   }
   void frame(int d, Ms at, int sender, int seq) { h.devices[d].got.push_back({at, Got::kFrame, 0, false, sender, seq, ""}); }
 
   Report run() {
     h.end = 20000;
     return check(h, Options{});
+  }
+};
+
+// Three members of one room on two nodes, joined one after another and then
+// announced: a and c on node 0, b on node 1.
+struct ThreeMembers : Script {
+  static constexpr int a = 0, b = 1, c = 2;
+
+  ThreeMembers() {
+    device(0, 0, 10, 1);
+    device(1, 100, 120, 2);
+    peer_joined(a, 121, 2);
+    device(0, 200, 230, 3);
+    peer_joined(a, 231, 3);
+    peer_joined(b, 232, 3);
+    announce(a, 300, 310);
+    announce(b, 300, 312);
+    announce(c, 300, 311);
   }
 };
 
@@ -168,6 +202,34 @@
   }
 }
 
+// A directed frame goes to the device whose identity it names and to no
+// other; one that names an identity nobody has goes nowhere.
+TEST(HistoryCheck, ADirectedFrameReachesItsTargetAlone) {
+  using M = ThreeMembers;
+  struct Case {
+    const char* name;
+    int target;
+    std::vector<int> got_by;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"its target only", M::b, {M::b}, true},
+      {"lost", M::b, {}, false},
+      {"another member too", M::b, {M::b, M::c}, false},
+      {"its sender too", M::b, {M::a, M::b}, false},
+      {"for nobody, reaching nobody", -1, {}, true},
+      {"for nobody, reaching a member", -1, {M::b}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeMembers s;
+    int f = s.send_to(M::a, 1000, c.target);
+    for (int d : c.got_by) s.frame(d, 1010 + d, M::a, f);
+    Report r = s.run();
+    EXPECT_EQ(r.ok(), c.ok) << r.describe();
+  }
+}
+
 // A frame lost while its receiver's node was cut off is excused only when
 // some node logged the loss.
 TEST(HistoryCheck, LossesAcrossAnOutageMustBeLogged) {
@@ -186,5 +248,45 @@
   EXPECT_EQ(logged.excused.size(), 1u);
 }
 
+// A frame logged as not handed on may be missing on the other nodes, but not
+// on its sender's own; a frame that was not logged may be missing nowhere.
+TEST(HistoryCheck, ALoggedDropExcusesTheOtherNodesOnly) {
+  using M = ThreeMembers;
+  struct Case {
+    const char* name;
+    std::vector<int> big_got_by, small_got_by;  // only the big one is logged
+    bool ok;
+  };
+  const Case cases[] = {
+      {"logged, missing on the other node", {M::c}, {M::b, M::c}, true},
+      {"logged, missing on the sender's node too", {}, {M::b, M::c}, false},
+      {"not logged, missing on the other node", {M::c}, {M::c}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeMembers s;
+    int big = s.send(M::a, 1000, 70000);
+    s.drop(M::a, 70000);
+    for (int d : c.big_got_by) s.frame(d, 1010 + d, M::a, big);
+    int small = s.send(M::a, 1100, 10);
+    for (int d : c.small_got_by) s.frame(d, 1110 + d, M::a, small);
+    Report r = s.run();
+    EXPECT_EQ(r.ok(), c.ok) << r.describe();
+  }
+}
+
+// For a directed frame it is the target's node that counts.
+TEST(HistoryCheck, ALoggedDropOfADirectedFrameDependsOnItsTarget) {
+  using M = ThreeMembers;
+  for (int target : {M::b, M::c}) {
+    SCOPED_TRACE(target == M::b ? "target on the other node" : "target on the sender's node");
+    ThreeMembers s;
+    s.send_to(M::a, 1000, target, 70000);
+    s.drop(M::a, 70000);
+    Report r = s.run();
+    EXPECT_EQ(r.ok(), target == M::b) << r.describe();
+  }
+}
+
 }  // namespace
 }  // namespace pendra::test::history
